JsonWriter::string copies bytes that are not well-formed UTF-8 straight into its output, so one stray or truncated byte in a string makes the whole JSON text invalid for a strict parser. Such a byte should come out as U+FFFD, as write_json_text already does, while well-formed text is written exactly as today. Otherwise one bad name can make an entire document unreadable.

JsonWriter::string decides byte by byte what needs escaping. Any byte of at least 0x20 that is neither a quote nor a backslash joins the current run and is copied unchanged. That is right for ASCII and for complete multi-byte sequences, but the condition also accepts a lone 0xFF, a continuation byte without a lead, or a sequence cut off by the end of the string. JSON text has to be valid UTF-8, so the result is a document that a strict parser rejects as a whole. The header does ask for well-formed UTF-8, yet nothing in this loop notices when that is not what arrives.

The program already has a rule for this case: write_json_text is documented to write a byte that is not part of well-formed UTF-8 as U+FFFD, so that no content makes writing fail. I follow the same rule here, with one replacement per offending byte. Throwing would lose a whole document over one damaged name, and dropping the byte would hide the damage. Calling write_json_text itself would mean building an ordered_json value for every string, which defeats a writer that appends directly to text_. json_escape is meant for bytes below 0x80, so the check belongs in front of it, in a small local helper that returns the length of the sequence at a position, or 0 if no well-formed sequence starts there.

Take the bytes 61 FF 62. Today the output between the quotes is the same 61 FF 62, which is not UTF-8. With the check it becomes 61 EF BF BD 62. The bytes C3 A9, which encode é, come out as C3 A9 both before and after, because the helper returns 2 and the loop steps over the pair without ending the run.

The helper has to be strict about more than continuation bits. Overlong forms, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 are also malformed, and all of them can be excluded by the lead byte and the range allowed for the second byte. The remaining length must be checked before any later byte is read, so a trailing E2 82 gives two replacements instead of a read past the end. When a sequence is broken by an ASCII character, only the bad byte may be replaced: C3 followed by a quote must give U+FFFD and then the escaped quote, otherwise the string would lose a character.

Tests should pin down those malformed cases, an unchanged two-, three- and four-byte character, and a bad byte next to an escaped one. Object keys probably pass through string as well, so they should gain the same protection. Members are probably still sorted and compared by the original key bytes, in which case two different malformed keys could be written alike; I accept that for input that is already damaged.

@@ -10,6 +10,30 @@
 #include <new>
 
 namespace quennet {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 if none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t utf8_length(const char* p, const char* end) {
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || static_cast<std::size_t>(end - p) < size) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::size_t expected) {
     try {
@@ -25,11 +49,19 @@
     const char* end = text.data() + text.size();
     for (const char* p = run; p != end; ++p) {
         auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (std::size_t size = utf8_length(p, end)) {
+                p += size - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         text_.append(run, p);
         run = p + 1;
         char buffer[7];
-        text_.append(platform::json_escape(c, buffer));
+        // A byte that is not part of well-formed UTF-8 becomes U+FFFD, as in write_json_text.
+        text_.append(c < 0x80 ? platform::json_escape(c, buffer) : std::string_view("\xEF\xBF\xBD"));
     }
     text_.append(run, end);
     text_.push_back('"');
